The script tests trust the scene catalogue blindly. A scene whose start order lies at or beyond the end of the show is not checked at all, and neither is a scene that the music never chooses. If the catalogue lists its scenes in another order than the music plays them, the section test judges rows by the wrong scene. When a row check fails, the place is given as bare numbers.

Please make the script tests catch such catalogue mistakes, judge each section by its own scene however the catalogue is sorted, and name the scene's section in the row messages.

The weak point is how `sectionOf` decides which scene a row belongs to. It walks `cues::kScenes` and overwrites its answer each time a scene has a `startOrder` at or before the row's order. The last match in the table therefore wins, which is the right match only as long as the table is sorted by start order. Nothing in the test states or checks that assumption.

The start orders in the catalogue today are 3, 6, 10, 13, 18 and 26, in ascending order, so the result is correct. Suppose that the twister, with order 3, were listed after the image trail, with order 6. For a row of order 6, the loop first takes the section that starts at 6 and then replaces it with the one that starts at 3, because 3 is also at or before 6. The test would then expect the twister at order 6. It would also skip the first-row checks of the image trail, because `row.order != section.firstOrder` compares 6 with 3.

The second gap is silent. The first-row checks run only when the loop over the rows meets a row that matches a section's first order. If a scene's start order were 30, `sectionOf` would never return it, because rows at `kEndOrder` or later are answered with `kEmpty`. If it were 35, no row would reach it either. In both cases the test passes without having looked at that scene, although the show could be told to start there.

The third gap concerns scenes without a start order. The opening and the black scene have none, and both are handled as special cases. Any further scene added to the catalogue without one would be ignored here, even if the music never chose it.

The common cause is that the test asks each row for its section and never asks the catalogue which sections there are. I want to turn that around: `sections()` builds the list from the catalogue once, and the tests go through that list. A section that cannot be found then becomes a failure instead of a check that never runs.

`sections()` takes the opening and every scene with a start order, and sorts them by `firstOrder`. The opening has no start order, so `value_or(0)` places it at order 0, which is what `sectionOf` assumed as well. Each section also gets a `nextOrder`, which is the first order of the section after it, or `kEndOrder` for the last one. With today's catalogue this gives 0 to 3 for the opening, 3 to 6 for the twister, and so on up to 26 to 30 for the closing, where the upper bound is always exclusive.

I could instead keep `sectionOf` and only require the catalogue to be sorted. That would forbid an arrangement that does no harm, since the header says only that scene numbers follow the order of `kScenes`, and not that the music does. Sorting in the test is cheap, and what really matters can be checked on the sorted list: it begins at 0, and every section has a `firstOrder` below its `nextOrder`.

That single comparison covers several mistakes. Two scenes that both start at 13 give a section from 13 to 13, which fails. A last scene that starts at 30 gives 30 to 30, and one that starts at 35 gives 35 to 30, so both fail as well. A negative start order is caught because the front of the list is then no longer 0. `IsFilledBySections` holds these checks, and it needs only the catalogue, not the module.

The present section test mixes two rules in one loop: the first row chooses the scene and sets speed, tempo and volume, and a cut away from the scene lasts at most 96 rows. I split them. `SelectsEachSceneWhereItsSectionBegins` keeps its name and looks up the first row of each section. If the order has no rows, it records a failure and goes on with the next section, so one bad entry does not hide the others. The checks for `F06` or `F07`, `F7D` and `G40` stay as they are, but they now print the row's effects when they fail.

The cut rule moves to `ComesBackToTheSceneOfEachSection`. It counts afresh for every section, with `scene` at -1 before the first row. This cannot reject a script that passes today: the first row of each section has to choose the section's scene, and that sets the present counter to 0 at the same point. The limit of 96 stays, and the check becomes `EXPECT_LE`, so a failure shows the number of rows instead of only a false condition.

The end of the show needs some care. Today it counts as a section with the scene `kEmpty`, it is exempt from the cut rule, and its first row must choose `kEmpty`. In the new list it is not a section. The exemption then follows by itself, because no section reaches order 30. The check on its first row is not lost either, because `EndsInQuiet` already expects `begin->event` to be `cues::kEmpty`. The comments on `kEndOrder` and on `EndsInQuiet` have to change, since both call the end the last section.

`ShowsEveryScene` closes the third gap. For each scene of the catalogue it looks for a row whose event is the scene's number. This already holds for the present module, because the existing checks demand the opening at order 0, each started scene at its start order and the black scene on the first row of the end. The test starts to matter when a scene is added to the catalogue and the music does not use it yet, and the message is then that scene's name.

For the messages I add `placeOf`, which gives the order and the row as before and appends the section's name. Row 0 of order 13 reads `13:0` today and will read `13:0 in wire cubes`. Row 12 of the end stays `30:12`, because no section contains it. The shot test, the test of the last channel and `EndsInQuiet` use it too. `EndsInQuiet` traces only the row number at present, so it gains the order there.

`placeOf` builds the section list again for every row that is traced. The list has seven entries, so I prefer this to passing it through every test. Apart from these messages, the shot test, the test of the last channel and `EndsInQuiet` keep their conditions and limits. What I cannot prove from the existing checks is that each start order really has rows in the module, because a missing one passes silently today. It is probably so, since the show starts playing from those orders, and the new failure message will say it plainly if it is not.

@@ -13,7 +13,7 @@
 
 using openmpt::module;
 
-constexpr int kEndOrder = 30; // of the last section, which nothing starts with
+constexpr int kEndOrder = 30; // of the end, which is no scene's section
 constexpr double kRowSeconds = 0.12;
 
 // A row as the player shows it: "C-5 02v40 F06" for a cell, "... .. .. ..." for an empty one.
@@ -57,26 +57,53 @@
     return script;
 }
 
-// A stretch of the order list, from its first order to before the next one's.
+// A stretch of the order list that belongs to a scene of the catalogue, from its first order to
+// before the next one's. The end of the show is not one.
 struct Section {
     int firstOrder;
+    int nextOrder; // where the next section or the end begins
     int scene;
+    const char* name; // of the scene
 };
 
-Section sectionOf(const Row& row)
-{
-    Section section = {0, cues::kOpening};
+// All of them as they are played, however the catalogue sorts its scenes.
+std::vector<Section> sections()
+{
+    std::vector<Section> found;
     for (const cues::Scene& scene : cues::kScenes) {
-        if (scene.startOrder && *scene.startOrder <= row.order) {
-            section = {*scene.startOrder, scene.number};
-        }
-    }
-    return row.order < kEndOrder ? section : Section{kEndOrder, cues::kEmpty};
+        if (scene.number == cues::kOpening || scene.startOrder) {
+            found.push_back({scene.startOrder.value_or(0), kEndOrder, scene.number, scene.name});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Section& left, const Section& right) {
+        return left.firstOrder < right.firstOrder;
+    });
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        found[i - 1].nextOrder = found[i].firstOrder;
+    }
+    return found;
+}
+
+bool isIn(const Section& section, const Row& row)
+{
+    return row.order >= section.firstOrder && row.order < section.nextOrder;
 }
 
 bool choosesScene(const Row& row)
 {
     return cues::sceneOf(row.event) != nullptr;
+}
+
+// For messages: "13:0 in wire cubes", or "30:0" at the end.
+std::string placeOf(const Row& row)
+{
+    std::string place = std::to_string(row.order) + ":" + std::to_string(row.row);
+    for (const Section& section : sections()) {
+        if (isIn(section, row)) {
+            place += std::string(" in ") + section.name;
+        }
+    }
+    return place;
 }
 
 // The loudest sample of `seconds` from here on.
@@ -96,30 +123,55 @@
     EXPECT_EQ(loadShow().get_num_orders(), kEndOrder + 1);
 }
 
-// Playback may begin at any section's first row, which chooses its scene. A section may cut away
-// from it for a moment, but comes back by itself.
+// From the first order to the end: no two sections start together, and none starts too late.
+TEST(Script, IsFilledBySections)
+{
+    const std::vector<Section> all = sections();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().firstOrder, 0);
+    for (const Section& section : all) {
+        EXPECT_LT(section.firstOrder, section.nextOrder) << section.name;
+    }
+}
+
+// Playback may begin at any section's first row, which chooses its scene.
 TEST(Script, SelectsEachSceneWhereItsSectionBegins)
 {
+    const std::vector<Row> script = readScript(loadShow());
+    for (const Section& section : sections()) {
+        SCOPED_TRACE(section.name);
+        const auto first = std::find_if(script.begin(), script.end(), [&section](const Row& row) {
+            return row.order == section.firstOrder;
+        });
+        if (first == script.end()) {
+            ADD_FAILURE() << "order " << section.firstOrder << " has no rows";
+            continue;
+        }
+        EXPECT_EQ(first->event, section.scene);
+        const std::string& effects = first->effects;
+        const bool hasSpeed = effects.find("F06 ") != std::string::npos ||
+                              effects.find("F07 ") != std::string::npos; // it swings
+        EXPECT_TRUE(hasSpeed) << effects;
+        EXPECT_NE(effects.find("F7D "), std::string::npos) << effects;
+        EXPECT_NE(effects.find("G40 "), std::string::npos) << effects;
+    }
+}
+
+// A section may cut away from its scene for a moment, but comes back by itself.
+TEST(Script, ComesBackToTheSceneOfEachSection)
+{
     constexpr int kLongestCut = 96; // rows, six bars
-    int cutRows = 0;
-    int scene = 0;
-    for (const Row& row : readScript(loadShow())) {
-        SCOPED_TRACE(std::to_string(row.order) + ":" + std::to_string(row.row));
-        const Section section = sectionOf(row);
-        scene = choosesScene(row) ? row.event : scene;
-        cutRows = scene == section.scene ? 0 : cutRows + 1;
-        EXPECT_TRUE(cutRows <= kLongestCut || row.order == kEndOrder);
-        if (row.row != 0 || row.order != section.firstOrder) {
-            continue;
-        }
-        EXPECT_EQ(row.event, section.scene);
-        if (row.order != kEndOrder) {
-            const std::string& effects = row.effects;
-            const bool hasSpeed = effects.find("F06 ") != std::string::npos ||
-                                  effects.find("F07 ") != std::string::npos; // it swings
-            EXPECT_TRUE(hasSpeed);
-            EXPECT_NE(effects.find("F7D "), std::string::npos);
-            EXPECT_NE(effects.find("G40 "), std::string::npos);
+    const std::vector<Row> script = readScript(loadShow());
+    for (const Section& section : sections()) {
+        int cutRows = 0;
+        int scene = -1; // none before the first row
+        for (const Row& row : script) {
+            if (!isIn(section, row)) {
+                continue;
+            }
+            scene = choosesScene(row) ? row.event : scene;
+            cutRows = scene == section.scene ? 0 : cutRows + 1;
+            EXPECT_LE(cutRows, kLongestCut) << placeOf(row);
         }
     }
 }
@@ -139,7 +191,7 @@
             ++shots;
         }
         seconds += kRowSeconds;
-        EXPECT_LE(seconds, kLongestShot) << row.order << ":" << row.row;
+        EXPECT_LE(seconds, kLongestShot) << placeOf(row);
     }
     EXPECT_GE(shots, kFewestShots);
 }
@@ -147,7 +199,7 @@
 TEST(Script, MovesThePictureOnlyWithAHitAndOnlyFromItsLastChannel)
 {
     for (const Row& row : readScript(loadShow())) {
-        SCOPED_TRACE(std::to_string(row.order) + ":" + std::to_string(row.row));
+        SCOPED_TRACE(placeOf(row));
         EXPECT_EQ(row.effects.find('Z'), std::string::npos);
         EXPECT_TRUE(row.sync == "... .. .. ..." || row.event >= 0) << row.sync;
         EXPECT_EQ(row.sync.substr(0, 10), "... .. .. ");
@@ -156,7 +208,19 @@
     }
 }
 
-// The last section is quiet: bells for the picture and its two words, black, and the end before the
+// A scene may have no section of its own, but the music has to choose it somewhere.
+TEST(Script, ShowsEveryScene)
+{
+    const std::vector<Row> script = readScript(loadShow());
+    for (const cues::Scene& scene : cues::kScenes) {
+        const bool shown = std::any_of(script.begin(), script.end(), [&scene](const Row& row) {
+            return row.event == scene.number;
+        });
+        EXPECT_TRUE(shown) << scene.name;
+    }
+}
+
+// The last order is quiet: bells for the picture and its two words, black, and the end before the
 // module begins again.
 TEST(Script, EndsInQuiet)
 {
@@ -171,7 +235,7 @@
     EXPECT_EQ(begin->event, cues::kEmpty);
     double quiet = 0.0;
     for (auto row = begin; row != end; ++row) {
-        SCOPED_TRACE(row->row);
+        SCOPED_TRACE(placeOf(*row));
         quiet = row->heard ? 0.0 : quiet + kRowSeconds;
         EXPECT_LE(quiet, kLongestQuiet);
         EXPECT_TRUE(row->heard || row->event == -1 || row == begin);
